`vask selftest` checks only the level in force. To cover a whole machine, its help suggests a shell loop with the levels written out by hand. That list misses neon and names avx2 where it may not exist, and the loop's exit status is that of its last run.

Add `--every-level`, which checks all levels that the machine has in one run, whatever `--cpu` says. Levels that agree should not repeat each other's lines. Each level needs its own verdict, and the exit status is 1 if any level differs. It cannot be combined with `--list`. Update the help; plain `vask selftest` keeps its output.

The selftest exists to show that this machine computes the same bits as every other one, and the kernels come in several forms, called levels. Every form is supposed to give the same bits, so a complete check has to visit each of them. At present `Selftest` runs each stage and each stream once, at whatever level is in force, and `Conclude` names that one level in its last line. The only hint that other levels need checking is the last example in `kFooter`, a shell loop over plain, portable and avx2.

That loop is weak in three ways. It never visits neon, so on an ARM machine the form with intrinsics is not covered by following the help. It asks for avx2 on machines that may lack it, and forcing a level that the machine does not have is refused. Finally, the exit status of a shell `for` loop is that of its last command, so a difference at plain followed by a clean run at avx2 ends with status 0. A script that relies on the status would miss exactly the case the command is for.

The program already knows the right list. `LevelsHere` in dsp/level.h returns the levels that the build and the machine have, the fastest last, and `ForceLevel` switches to one of them for all threads. The header is already included here for `LevelInForce` and `NameOf`. So the command can do the whole job itself, and nobody has to keep a list of level names in a help text.

The simplest design would be to wrap the body of `Selftest` in a loop over levels and print everything once per level. I decide against it because the output would be the same list of digests two or three times over, and the reader would have to find the odd one by eye. It would also spoil the second example in the help, which compares the output with that of `--list`. What matters is the first stage at which some level departs, and that is easiest to see if the levels are compared stage by stage.

So I turn the order around: for each stage or stream, compute at every level before going on to the next one. This means that `Comparison::Add` can no longer take finished strings, because it has to cause the computation several times. It takes a function that returns an `Outcome`, which holds the digest to print and the two texts to compare. Those two texts stay separate from the digest because a stream compares its first differing line, while what is printed is the digest of all its answers.

`Add` prints the line of the first level under the plain name, as now. A later level gets a line only if its digest is not that of the first level, and then the name carries " at " and the level. `LineOf` pads that longer name in the same way as any other. When all levels agree, the list therefore looks the same as that of a run at one level, and only the verdicts at the end are more numerous.

The state that belongs to a level is its first difference, so the single optional `difference_` becomes one per level, kept beside the level in a small struct. The count stays a single number, because every level goes through the same stages and streams. `Conclude` writes one line per level in the wording it has today and returns `kExitFailed` if any of them holds a difference. This repairs the exit status, since a later level that is clean cannot hide an earlier one that is not.

Take an imaginary stage `mel` whose expected digest is 1a2b3c4d, on a machine with plain, portable and avx2, where avx2 is in force and its kernel wrongly gives 00000001. Today the run prints `mel` with 00000001 and ends with "mel differs: expected 1a2b3c4d, got 00000001 (level avx2)", and nothing says whether the other two levels are right. With `--every-level` it prints `mel` with 1a2b3c4d, then `mel at avx2` with 00000001. If nothing else differs, the verdicts for plain and portable say that the bits are the same as everywhere, the one for avx2 is the sentence above, and the status is 1. That points straight at the avx2 form.

Now suppose instead that plain alone gives 00000001, and that the user follows the loop in the help. The first run returns 1, the last one returns 0, and so does the loop. With the new option, `mel` is printed with 00000001, followed by `mel at portable` and `mel at avx2`, both with 1a2b3c4d. Plain gets the verdict that it differs, and the status is 1 although the last level is clean. The unlabelled line always belongs to the first level, so the help has to say that the others are measured against that one.

Without the option nothing should change for the user. In that case `Selftest` passes a span over one value, the result of `LevelInForce`, so `Add` computes once, prints once and `Conclude` writes one line. I call `ForceLevel` only when the wanted level is not already in force, so a plain run never touches the global setting. `CheckSignals` moves into `Add`, before each computation, so Ctrl-C is still noticed between two levels of the same stage. That matters more now, because a full run takes several times as long.

A level chosen with `--cpu` is overridden, since the option promises all of them, and its description says so. I do not put the former level back at the end: the job returns its exit status, and the process probably has nothing left to compute after that. `--list` computes nothing, so asking for levels along with it makes no sense. I let CLI11 refuse the pair with `excludes`, which is clearer than silently ignoring one of the two.

Some texts become wrong and have to follow. The description of `-q` promises only the last line, but with the new option there is one per level. The footer needs a paragraph about the extra lines, and its loop gives way to `vask selftest --every-level -q`. The note about a missing model stays a single line on standard error before the verdicts, because the model does not depend on the level. A stage missing from the expected digests is still compared with "none", so it counts as differing at every level.

A test should first pin down that `vask selftest` and `vask selftest -q` print what they print today. With `--every-level -q` it should find one verdict per level, all with the same count, and status 0 on a sound machine. Without `-q`, no line should contain " at " followed by a level name on such a machine, and what precedes the verdicts should equal the plain run's. It should also check that `--list --every-level` is refused. A level that really differs is harder to provoke, but `Comparison` only sees the function it is given, so one that returns a different `Outcome` depending on `LevelInForce` would exercise the labelled line and the status.

@@ -2,10 +2,13 @@
 #include <vask/model.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "dsp/level.h"
 #include "jobs/jobs.h"
@@ -24,14 +27,17 @@
 Output: one line per stage, its name and the digest of what it gave for built-in signals. The last line says
 whether they are the same as everywhere, or which is the first that differs. The stages come first, then
 streams in many settings, whose events and audio are compared.
+With --every-level all of it is computed at each level that this machine has, the fastest last. The digests
+are those of the first level; another level has a line of its own, "NAME at LEVEL", only where it gives
+something else. At the end there is one line per level instead of the last line.
 The exit status is 1 if something differs.
 Examples:
   vask selftest
   vask selftest | diff <(vask selftest --list) -
-  for level in plain portable avx2; do vask --cpu $level selftest -q; done)";
+  vask selftest --every-level -q)";
 
 struct SelftestArguments {
-  bool is_quiet = false, lists = false;
+  bool is_quiet = false, lists = false, every_level = false;
 };
 
 // The name is padded to column 40 with at least one space, e.g. a 45-character name becomes 46,
@@ -42,33 +48,62 @@
   return name + digest + "\n";
 }
 
-// What is compared, and the first of it that differs.
+// What a stage or a stream gave at one level.
+struct Outcome {
+  std::string digest;         // what is printed
+  std::string expected, got;  // what is compared
+};
+
+// What is compared, at one level or several, and the first of it that differs at each.
 class Comparison {
  public:
-  explicit Comparison(bool is_quiet) : is_quiet_(is_quiet) {}
-
-  void Add(const std::string& name, const std::string& digest, const std::string& expected,
-           const std::string& got) {
-    if (!is_quiet_) WriteOutput(LineOf(name, digest));
-    ++count_;
-    // Only the first difference is kept; later ones are still printed and counted.
-    if (expected != got && !difference_)
-      difference_ = name + " differs: expected " + expected + ", got " + got;
+  Comparison(bool is_quiet, std::span<const Level> levels) : is_quiet_(is_quiet) {
+    for (const Level level : levels) results_.push_back({level, std::nullopt});
   }
 
-  // Says what came out. Returns the exit status.
+  // Calls `compute` once at each level.
+  void Add(const std::string& name, const std::function<Outcome()>& compute) {
+    ++count_;
+    std::string first_digest;
+    for (LevelResult& result : results_) {
+      CheckSignals();
+      if (result.level != LevelInForce()) ForceLevel(result.level);
+      const Outcome outcome = compute();
+      const bool is_first = &result == &results_.front();
+      if (is_first) first_digest = outcome.digest;
+      // A level that agrees with the first one adds no line, so the digests can still be compared with
+      // those of --list.
+      if (!is_quiet_ && (is_first || outcome.digest != first_digest))
+        WriteOutput(LineOf(is_first ? name : name + " at " + NameOf(result.level), outcome.digest));
+      // Only the first difference at each level is kept; later ones show in the digests alone.
+      if (outcome.expected != outcome.got && !result.difference)
+        result.difference = name + " differs: expected " + outcome.expected + ", got " + outcome.got;
+    }
+  }
+
+  // Says what came out, in one line per level. Returns the exit status.
   int Conclude() const {
-    const std::string at = std::string(" (level ") + NameOf(LevelInForce()) + ")\n";
-    WriteOutput(
-        (difference_ ? *difference_ : std::to_string(count_) + " digests: the same bits as everywhere") + at);
-    // kExitFailed if anything differed.
-    return difference_ ? kExitFailed : EXIT_SUCCESS;
+    int status = EXIT_SUCCESS;
+    for (const LevelResult& result : results_) {
+      const std::string at = std::string(" (level ") + NameOf(result.level) + ")\n";
+      WriteOutput((result.difference ? *result.difference
+                                     : std::to_string(count_) + " digests: the same bits as everywhere") +
+                  at);
+      // One level that differs is enough, whatever the later ones give.
+      if (result.difference) status = kExitFailed;
+    }
+    return status;
   }
 
  private:
+  struct LevelResult {
+    Level level;
+    std::optional<std::string> difference;
+  };
+
   bool is_quiet_;
-  int count_ = 0;
-  std::optional<std::string> difference_;
+  int count_ = 0;  // of stages and streams, the same at each level
+  std::vector<LevelResult> results_;
 };
 
 std::map<std::string, std::string> DigestsByName() {
@@ -93,28 +128,32 @@
 int Selftest(const SelftestArguments& arguments) {
   // A nonzero model digest is taken to mean that a model is built in.
   const bool has_model = vask_model_digest(nullptr) != 0;
-  Comparison comparison(arguments.is_quiet);
+  const Level in_force = LevelInForce();
+  Comparison comparison(arguments.is_quiet,
+                        arguments.every_level ? LevelsHere() : std::span<const Level>(&in_force, 1));
   const std::map<std::string, std::string> expected = DigestsByName();
   for (const Stage& stage : Stages()) {
     // Stages that need the missing model are neither printed nor counted.
     if (stage.needs_model && !has_model) continue;
-    CheckSignals();
-    Digest digest;
-    stage.run(digest);
     const auto known = expected.find(stage.name);
-    const std::string got = digest.Text();
     // A stage not in the expected list is compared with "none", which no eight-digit digest
     // equals, so it counts as differing.
-    comparison.Add(stage.name, got, known != expected.end() ? known->second : "none", got);
+    const std::string wanted = known != expected.end() ? known->second : "none";
+    comparison.Add(stage.name, [&]() -> Outcome {
+      Digest digest;
+      stage.run(digest);
+      return {digest.Text(), wanted, digest.Text()};
+    });
   }
   replay::ForEachCase(ReplayedCases(), {}, [&](const replay_case& c, const replay::Lines& lines) {
     if (c.setup.detector == VASK_STREAM_LEARNED && !has_model) return;
-    CheckSignals();
-    const replay::Lines answers = replay::Play(c);
-    const auto [line, got] = replay::FirstDifference(lines, answers);
-    // A stream compares its first differing line; what is printed is the digest of all of its
-    // answers.
-    comparison.Add(std::string("stream ") + c.name, DigestOf(answers), line, got);
+    comparison.Add(std::string("stream ") + c.name, [&]() -> Outcome {
+      const replay::Lines answers = replay::Play(c);
+      const replay::Difference difference = replay::FirstDifference(lines, answers);
+      // A stream compares its first differing line; what is printed is the digest of all of its
+      // answers.
+      return {DigestOf(answers), difference.expected, difference.got};
+    });
   });
   if (!has_model) Note("no model is built in: what needs the learned detector is left out");
   return comparison.Conclude();
@@ -138,8 +177,14 @@
   CLI::App* selftest =
       app.add_subcommand("selftest", "Check that this machine computes the same bits as others");
   selftest->footer(kFooter);
-  selftest->add_flag("-q,--quiet", arguments->is_quiet, "Print only the last line");
-  selftest->add_flag("--list", arguments->lists, "Print the digests that are expected, and compute nothing");
+  selftest->add_flag("-q,--quiet", arguments->is_quiet,
+                     "Print only the last line, or one per level with --every-level");
+  CLI::Option* list = selftest->add_flag("--list", arguments->lists,
+                                         "Print the digests that are expected, and compute nothing");
+  selftest
+      ->add_flag("--every-level", arguments->every_level,
+                 "Compute at every level that this machine has, whatever --cpu says")
+      ->excludes(list);
   // With --list nothing is computed.
   return {selftest, [arguments] { return arguments->lists ? List() : Selftest(*arguments); }};
 }
